The keyboard tests on the display stop after the first Enter in a latitude/longitude box and in the measuring panel's speed box. A box that takes one entry but loses the keys or ignores the next one would go unnoticed. Extend both tests to a second entry: in the latitude/longitude page after clicking a box again, in the speed box without another click. Each time, Enter must take effect again.

Both tests end at the point where a person would carry on typing. The latitude/longitude test sends BackSpace, lets the events settle, compares every box with the text saved in `shown`, and finishes. The measuring test types 4, 5 and Return, waits for "(45km/h)" in `TimeText()`, and checks that the panel is visible and that `panel->Speed()` has the keys. Neither test then uses a box again, so a fault that appears only on the second entry passes both.

The two places need different second entries, because they end with the keys in different windows. The BackSpace check shows that no latitude/longitude box takes a key at that moment, so the next entry has to begin with a click. I click the latitude minutes box, expect the keys in it, clear it and type 5. The speed box is already expected to hold the keys after Return, so there I leave out the click on purpose. With a click, the second entry would pass even if the box had lost the keys in between.

For the measuring test I prefer a small table of speeds to a second copy of the statements. The keys, the wait for the text, the visibility check and the focus check are the same for both speeds, and a trace naming the expected text tells which speed failed. The click stays in front of the loop. Today the keys 4, 5 and Return give "(45km/h)" and the test is over. With the loop, the same keys give the same expectation first, and then 6, 0 and Return must bring "(60km/h)". That text cannot be left over from the first pass, which has just waited for "(45km/h)", provided the time text names one speed at a time, as it probably does.

In the latitude/longitude test, the keys End, three BackSpaces and 5 must leave exactly "5" in the minutes box, whether it held one digit or two. I read the map's latitude just before the second Return and wait for it to differ. Waiting for a change is safer than expecting an exact coordinate, since I would have to check how the map rounds a position. It does rely on the minutes typed differing from those already shown. The test probably leaves 4 there before its first Enter, so 5 moves the place by one minute of latitude. `CVistrel` has `GetLatitude` beside `GetLongitude`, so this needs no new helper.

After the second Return, the keys must leave the latitude/longitude page again, because otherwise the next key would edit a box. The existing checks stay: the comparison with `shown` runs before the new click, and the 45 km/h case keeps its text, visibility and focus expectations. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -210,6 +210,18 @@
   Settle();
   for (int f = 0; f < CLatLonSearchPage::kFieldCount; ++f)
     EXPECT_EQ(box(f).GetWindowText(), shown[static_cast<std::size_t>(f)]) << "box " << f;
+  // A click gives a box the keys again, and a second Enter shows the place
+  // changed there.
+  plat::ctl::Control& minutes = box(CLatLonSearchPage::kLatMin);
+  ClickOnScreen(minutes);
+  ExpectKeysIn(minutes);
+  Keys({"End", "BackSpace", "BackSpace", "BackSpace", "5"});
+  EXPECT_TRUE(Until([&] { return minutes.GetWindowText() == "5"; }))
+      << "the box holds \"" << minutes.GetWindowText() << "\"";
+  const long lat = map.GetLatitude();
+  Type("Return");
+  EXPECT_TRUE(Until([&] { return map.GetLatitude() != lat; })) << "the second Enter did not show the place";
+  EXPECT_TRUE(Until([&] { return !HasKeys(page); })) << "the keys stayed in " << FocusName();
 }
 
 // A key typed into a box of a palette is the box's: Backspace and Delete
@@ -383,11 +395,22 @@
   ASSERT_EQ(tools.Measure().TimeText().find("(45km/h)"), std::string::npos) << tools.Measure().TimeText();
   ClickOnScreen(panel->Speed());
   ExpectKeysIn(panel->Speed());
-  Keys({"End", "BackSpace", "BackSpace", "BackSpace", "4", "5", "Return"});
-  EXPECT_TRUE(Until([&] { return tools.Measure().TimeText().find("(45km/h)") != std::string::npos; }))
-      << tools.Measure().TimeText();
-  EXPECT_TRUE(panel->IsVisible());
-  ExpectKeysIn(panel->Speed());
+  // Enter leaves the keys in the box: the second speed is typed without
+  // another click.
+  const struct {
+    std::vector<std::string> digits;
+    std::string shown;  // in the time's text afterwards
+  } speeds[] = {{{"4", "5"}, "(45km/h)"}, {{"6", "0"}, "(60km/h)"}};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.shown);
+    Keys({"End", "BackSpace", "BackSpace", "BackSpace"});
+    Keys(speed.digits);
+    Type("Return");
+    EXPECT_TRUE(Until([&] { return tools.Measure().TimeText().find(speed.shown) != std::string::npos; }))
+        << tools.Measure().TimeText();
+    EXPECT_TRUE(panel->IsVisible());
+    ExpectKeysIn(panel->Speed());
+  }
 }
 
 // The route's panes stand one under another in the map's column: Tab runs
